The playback test AnisotropicMappingAndWorldTransform promises a world shift of 200 units, but the metafile it plays holds no world transform, so a player that ignored the shift would still pass. The hook test has a similar gap: it collects record indices but checks only how many there are. Make the mapping test play a world shift on top of its mapping. Also cover a quarter turn undone by RestoreDC, and check the index, pen width and logical-to-device transform that hooks receive, at more than one zoom. Keep the existing checks.

The name AnisotropicMappingAndWorldTransform and the comment under it both announce a world transform, "then a world shift of 200 units". The records that follow do not contain one. They set the map mode, the window and viewport extents, a brush and a null pen, and then draw one Rectangle. The three pixel checks therefore describe the mapping alone, and the half of the test that its title advertises is missing.

The numbers show it. With a window of 1000 and a viewport of 100, the rectangle from 100 to 301 lands on device pixels 10 to about 30. That is why (15, 15) is black while (35, 35) and (5, 5) are white. With a real shift of 200 units in both directions the square would cover 30 to 50, (15, 15) would be white, and the present checks would fail. They are right for an unshifted picture, so I keep them for exactly that picture and put the shifted one beside it.

For the shifted picture I want the two axes to differ. A shift of 200 both ways cannot tell a correct player from one that exchanges the horizontal and vertical offsets. I use 200 across and 400 down, so the same rectangle covers 300 to 501 by 500 to 701 in shifted units, which is about 30 to 50 by 50 to 70 on the device. Pixels (35, 55) and (45, 65) must be black, (15, 15) must be white because nothing stays at the old place, and (55, 35) must be white because that is where exchanged offsets would put the square.

This case also pins the order in which the two mappings apply. The world offset is in logical units, so it has to pass through the window and viewport scale. If it were added after that scale, the square would move by 200 and 400 device pixels and leave the 100-pixel image, and the two black checks would fail.

Both pictures need the same mapping records, so I build them once and copy the builder before the rectangle goes in. EmfBuilder holds a MemoryStream by value, and nothing in either class forbids copying, so each copy collects its own bytes. The alternative is to draw both rectangles in one metafile, but then the unshifted and shifted squares share the picture and the old checks no longer speak about the mapping alone. Two images keep each expectation readable.

A shift exercises only the offsets of the transform, so I also want a case for the four matrix entries. A quarter turn does that well because both diagonal entries are zero. With m12 of 1, m21 of -1 and a horizontal offset of 50, the point (x, y) goes to (50 - y, x). A flat box from (0, 0) to (40, 10) becomes a tall one over 40 to 50 by 0 to 40. Pixels (45, 5) and (45, 30) are then inside it, (45, 45) lies below it, and (30, 5) lies where the box would be without the turn.

Swapping m12 and m21 is the likely mistake when reading such a record, and this case catches it. The swapped matrix sends (x, y) to (50 + y, -x), which puts the box above the top edge of the image, so both black checks fail. A symmetric scale would give the same result either way and prove nothing about the order of these fields.

The turn sits between SaveDC and RestoreDC, which lets one picture also show that the transform belongs to the saved state. After the restore I draw a box from (0, 30) to (20, 40). Upright, it covers (10, 35). If the turn were still in force, it would cover 10 to 20 by 0 to 20 instead, so a white check at (15, 10) says directly that the restore worked. GDI counts the world transform as part of the state that SaveDC keeps, and the player is meant to follow GDI here.

All these samples stay well inside or outside the shapes. With a null pen, GDI leaves out the last row and column of a rectangle, and the builder's frame is a whole number of hundredths of a millimetre, so the picture is stretched by a tiny fraction when it fills the target. Checks right at an edge would test those two effects rather than the transform.

The transform record stores floats, while the builder's Add takes integers and writes them as 32-bit fields. I could write the bit patterns as hexadecimal constants, but 0x43480000 tells a reader nothing about a shift of 200. A small function that takes six floats and passes their bits through std::bit_cast keeps the intent visible. The code already relies on C++20, since the headers it includes use std::span and defaulted comparisons, so the header bit is available. A second small function supplies the black brush and null pen that every drawing in these cases needs.

The hook test has the other gap. Its lambda pushes r.Index into seen, yet afterwards only seen.size() is compared with 2. An index that always stayed 0, or one that counted only drawing records, would pass. PlaybackRecord documents Index as 0 for the header and then one more per record, which is the same numbering as the vector returned by readEmfRecords. So I look up both indices there and expect the texts "uno" and "due" in that order. The size check becomes an assertion, because the lookups that follow make no sense without two entries.

PlaybackRecord also carries PenWidth and LogicalToDevice, and the nearby hook lambdas look only at the record and its index or ignore their argument. I give both fields a test with three equal rectangles. The first uses the default pen and no world transform, the second comes after a SaveDC with a pen of width 7 and a world scale of 2 plus offsets 30 and 40, and the third follows a RestoreDC. Counting the header as 0, they are records 1, 6 and 8, and their pen widths should be 1, 7 and 1, since stock pens count as width 1.

For the transform I compare a mapped point rather than matrix entries. Logical (10, 10) should land at (10, 10), then (2 * 10 + 30, 2 * 10 + 40), which is (50, 60), and then (10, 10) again. LogicalToDevice is documented as reaching the painter's device pixels, so it must include the zoom with which the frame fills the target. I therefore play the same bytes at 100 and at 300 pixels, and at the larger size the middle point should be near (150, 180). A transform that left out the zoom would miss it by far.

The comparison needs a tolerance because of the rounded frame. A 100-pixel picture gets a frame of 2645 hundredths of a millimetre instead of 2645.83, so filling the target stretches it by about 0.03 percent, which is under a tenth of a pixel even at 180. One pixel of tolerance is generous for that and still far smaller than any wrong transform would produce. What remains to be checked is the player itself, since these expectations come from GDI's rules and the documented fields of PlaybackRecord; I expect it to meet them. The comment at the top should also mention world transforms and what the hook is told, so that it matches what is covered.

@@ -1,9 +1,11 @@
 // Playback of single records: edges where GDI puts them, clipping undone by
-// restore, mapping modes, the record hook, and damaged records left out.
+// restore, mapping modes and world transforms, what the record hook is told and
+// decides, and damaged records left out.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <bit>
 #include <functional>
 
 #include "graphics/emf_test_builder.h"
@@ -29,6 +31,23 @@
 }
 
 QImage play(const Metafile& m, const RecordHook& hook = {}) { return play(m.Bytes(), m.Width(), m.Height(), hook); }
+
+/// The fields of EMR_SETWORLDTRANSFORM, floats stored by their bits:
+/// x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
+std::vector<std::int64_t> worldFields(float m11, float m12, float m21, float m22, float dx, float dy) {
+  std::vector<std::int64_t> fields;
+  for (const float v : {m11, m12, m21, m22, dx, dy}) fields.push_back(std::bit_cast<std::uint32_t>(v));
+  return fields;
+}
+
+/// A metafile begun with a black brush (object 1) and no outline selected.
+EmfBuilder blackFill(int width, int height) {
+  EmfBuilder b(width, height);
+  b.Add(emf::CreateBrushIndirect, {1, 0, 0x000000, 0})
+      .Add(emf::SelectObject, {1})
+      .Add(emf::SelectObject, {static_cast<std::int64_t>(emf::kStockFlag | emf::NullPen)});
+  return b;
+}
 
 TEST(EmfPlayer, FillRectStaysInsideItsBounds) {
   const Metafile m = record(40, 30, [](Canvas& c) {
@@ -91,20 +110,42 @@
 }
 
 TEST(EmfPlayer, AnisotropicMappingAndWorldTransform) {
-  // Logical 0..1000 onto 100 device pixels; then a world shift of 200 units.
-  const std::string bytes = EmfBuilder(100, 100)
-                                .Add(emf::SetMapMode, {emf::MmAnisotropic})
-                                .Add(emf::SetWindowExtEx, {1000, 1000})
-                                .Add(emf::SetViewportExtEx, {100, 100})
-                                .Add(emf::CreateBrushIndirect, {1, 0, 0x000000, 0})
-                                .Add(emf::SelectObject, {1})
-                                .Add(emf::SelectObject, {static_cast<std::int64_t>(emf::kStockFlag | emf::NullPen)})
-                                .Add(emf::Rectangle, {100, 100, 301, 301})
-                                .Bytes();
-  const QImage s = play(bytes, 100, 100);
+  // Logical 0..1000 onto 100 device pixels; then a world shift of 200 units across and 400 down.
+  EmfBuilder mapped = blackFill(100, 100);
+  mapped.Add(emf::SetMapMode, {emf::MmAnisotropic})
+      .Add(emf::SetWindowExtEx, {1000, 1000})
+      .Add(emf::SetViewportExtEx, {100, 100});
+  EmfBuilder shifted = mapped;
+
+  const QImage s = play(mapped.Add(emf::Rectangle, {100, 100, 301, 301}).Bytes(), 100, 100);
   EXPECT_EQ(s.pixel(15, 15), Black);
   EXPECT_EQ(s.pixel(35, 35), White);
   EXPECT_EQ(s.pixel(5, 5), White);
+
+  shifted.Add(emf::SetWorldTransform, worldFields(1, 0, 0, 1, 200, 400)).Add(emf::Rectangle, {100, 100, 301, 301});
+  const QImage t = play(shifted.Bytes(), 100, 100);
+  EXPECT_EQ(t.pixel(35, 55), Black);
+  EXPECT_EQ(t.pixel(45, 65), Black);
+  EXPECT_EQ(t.pixel(15, 15), White);  // nothing is left at the unshifted place
+  EXPECT_EQ(t.pixel(55, 35), White);  // across and down are not exchanged
+}
+
+TEST(EmfPlayer, RestoreUndoesATurnOfTheWorld) {
+  // A quarter turn: (x, y) goes to (50 - y, x).
+  const std::string bytes = blackFill(60, 60)
+                                .Add(emf::SaveDC, {})
+                                .Add(emf::SetWorldTransform, worldFields(0, 1, -1, 0, 50, 0))
+                                .Add(emf::Rectangle, {0, 0, 40, 10})
+                                .Add(emf::RestoreDC, {-1})
+                                .Add(emf::Rectangle, {0, 30, 20, 40})
+                                .Bytes();
+  const QImage s = play(bytes, 60, 60);
+  EXPECT_EQ(s.pixel(45, 5), Black);   // the flat box stands upright
+  EXPECT_EQ(s.pixel(45, 30), Black);
+  EXPECT_EQ(s.pixel(45, 45), White);
+  EXPECT_EQ(s.pixel(30, 5), White);   // where it would lie without the turn
+  EXPECT_EQ(s.pixel(10, 35), Black);  // the second box is not turned
+  EXPECT_EQ(s.pixel(15, 10), White);
 }
 
 TEST(EmfPlayer, HookSkipsOrHighlightsDrawingRecords) {
@@ -120,7 +161,12 @@
     const auto text = emfText(r.Record);
     return text && text->Text == u"uno" ? RecordAction::Skip : RecordAction::Play;
   });
-  EXPECT_EQ(seen.size(), 2u);  // only the drawing records are asked about
+  ASSERT_EQ(seen.size(), 2u);  // only the drawing records are asked about
+  const std::vector<EmfRecord> records = readEmfRecords(m.Bytes());
+  const auto first = emfText(records.at(seen[0])), second = emfText(records.at(seen[1]));
+  ASSERT_TRUE(first && second);  // the indices count every record from the header on
+  EXPECT_TRUE(first->Text == u"uno");
+  EXPECT_TRUE(second->Text == u"due");
   EXPECT_TRUE(test::inkBox(skipped, QRect(0, 0, 55, 40)).isNull());
   EXPECT_FALSE(test::inkBox(skipped, QRect(60, 0, 60, 40)).isNull());
 
@@ -136,6 +182,40 @@
   for (int x = cell.left(); x <= cell.right(); ++x)
     for (int y = cell.top(); y <= cell.bottom(); ++y) whiteInside += lit.pixel(x, y) == White;
   EXPECT_GT(whiteInside, 10);
+}
+
+TEST(EmfPlayer, HookIsToldThePenAndTheTransformInForce) {
+  const std::string bytes = EmfBuilder(100, 100)
+                                .Add(emf::Rectangle, {10, 10, 20, 20})  // record 1
+                                .Add(emf::SaveDC, {})
+                                .Add(emf::CreatePen, {1, emf::PsSolid, 7, 0, 0})
+                                .Add(emf::SelectObject, {1})
+                                .Add(emf::SetWorldTransform, worldFields(2, 0, 0, 2, 30, 40))
+                                .Add(emf::Rectangle, {10, 10, 20, 20})  // record 6
+                                .Add(emf::RestoreDC, {-1})
+                                .Add(emf::Rectangle, {10, 10, 20, 20})  // record 8
+                                .Bytes();
+  struct Told {
+    int Index, PenWidth;
+    QPointF Corner;  // where logical (10, 10) lands
+  };
+  const std::vector<Told> expected = {{1, 1, {10, 10}}, {6, 7, {50, 60}}, {8, 1, {10, 10}}};
+  for (const int zoom : {1, 3}) {
+    SCOPED_TRACE(zoom);
+    std::vector<Told> told;
+    play(bytes, 100 * zoom, 100 * zoom, [&](const PlaybackRecord& r) {
+      told.push_back({r.Index, r.PenWidth, r.LogicalToDevice.map(QPointF(10, 10))});
+      return RecordAction::Play;
+    });
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].Index, expected[i].Index);
+      EXPECT_EQ(told[i].PenWidth, expected[i].PenWidth);
+      // The frame is rounded to hundredths of a millimetre, so the fit is not exact.
+      EXPECT_NEAR(told[i].Corner.x(), zoom * expected[i].Corner.x(), 1.0);
+      EXPECT_NEAR(told[i].Corner.y(), zoom * expected[i].Corner.y(), 1.0);
+    }
+  }
 }
 
 TEST(EmfPlayer, HighlightedWhiteTextTurnsBlue) {
